The reply matrix can only be run in full. replyCases hands back a damaged copy of the sample for every place and replacement, so someone chasing one failing reply has to sit through the rest or temporarily alter the test code. Let the environment variable QZV_REPLY_CASE narrow the damaged replies to those whose name contains the given text, with several texts separated by semicolons. "Success alone" must always stay. A narrowed run should say on stderr how many damaged replies it kept, so that it is not mistaken for a full one. With the variable unset or blank, the cases stay as they are today.

The inner loop of replyCases takes each place and each replacement, copies base into body, overwrites the value at that place and appends the result to cases. Nothing in that loop can decline a combination, so the caller gets the whole product of places and replacements. That is right for a regular run, but it is awkward when one combination breaks a handler and I want to step through just that one. The only ways to do so today are a conditional breakpoint or a temporary change to the test code.

The names already carry what a selection needs. Each case is called by its JSON pointer, then " = ", then the description of the replacement, for example "/productArray/0/product_id = null". ReplyMatrixTest.cpp iterates over replyCases(sample), and its failure output probably includes the what field. A developer would then have the exact name at hand and only need a way to pass it back in.

I choose an environment variable because the signature of replyCases has to stay as it is. A second parameter would need a changed declaration in the header and a decision in the caller about where its value comes from. A command line option would belong to the test runner rather than to this code. std::getenv comes from cstdlib, which is already included, and the variable can be set for a single run without rebuilding anything.

For matching I prefer a plain substring search over exact names or a pattern language. A copied name contains itself, so it selects its own case. A shorter text such as "product_id" selects all damage to places whose pointer contains it, and "= null" selects the null replacement at each place. Regular expressions would be more powerful, but the pointers and descriptions are simple, and a badly formed expression would need error handling of its own. The price of substrings is some overmatching: "/price" also finds "/price_list = null". Writing "/price =" avoids that, because the equals sign is part of the name.

Several texts are useful when two replies fail together, so the value is split at semicolons. Each part loses its surrounding spaces, so "/price = null; /name = null" works as one would type it. Spaces inside a part stay, since the names contain them. A blank part needs care, because an empty string is contained in every name, and a trailing "; " would otherwise select everything. wantedParts therefore drops such parts. A key that itself contained a semicolon could not be typed whole, but a piece of its name on one side of the semicolon would still match.

Take the place /price with the replacement described as null. Under the present lines the loop makes "/price = null" and every other combination as well, whatever the environment holds. Under the new lines, with QZV_REPLY_CASE set to "/price = null", isWanted accepts that name and rejects "/price = a number", which is counted in leftOut and never gets a body. With the value " ; " the parts list is empty, isWanted returns true for each name, and the loop builds the same cases in the same order as with the variable unset.

I test the name before copying base. The copy is the expensive step for a large sample, and a narrowed run should not pay for bodies it throws away. replacementsFor still runs for each place, so a little work remains for rejected cases. Moving the selection into that function would mean handing it the pointer and the parts, which would tie the choice of replacement values to the choice of cases, and I do not think the saving justifies that.

The bare success case is put into the vector before any selection happens, and I keep it out of the selection deliberately. The matrix calls replyCases with one sample after another, and a text that fits one operation will often match nothing in the others. With "Success alone" always in place the result is never empty, so a caller that expects at least one case is still satisfied. For the same reason, finding no match for one sample cannot be treated as an error.

The real danger of such a switch is a variable left set in a shell or a build job, after which the matrix passes while checking almost nothing. So when there is at least one part, replyCases writes one line to stderr with the number of damaged replies kept and the number there would have been. "Success alone" is subtracted from cases.size(), because it is not a damaged reply. A misspelt text then shows up as a 0 for each sample. An unset or blank variable prints nothing, and neither does a sample that is not an object, since that path returns earlier.

A test should pin down three things. With the variable unset or blank, the list of names must match the present one in content and order. With a full name set, the result must hold "Success alone" first and include the named case after it. With a text that matches nothing, just "Success alone" must remain. Because wantedParts reads the environment on each call rather than keeping a static copy, such a test can change the variable between calls in one process.

@@ -2,11 +2,19 @@
  * Turns one sample reply into many damaged ones: it lists the places in the JSON, then copies the
  * reply once for each place and replacement, changing only that place. A success msgInfo is put in
  * first and kept out of the list, so it stays intact in every case.
+ *
+ * To chase one failing reply, set the environment variable QZV_REPLY_CASE to its name or a piece of
+ * it, such as "/productArray/0/product_id = null". Only the damaged replies whose name contains that
+ * text are then made; several texts are separated by ';'.
  */
 #include "tests/matrix/ReplyMutations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace qzv::test {
 
@@ -53,6 +61,33 @@
   return out;
 }
 
+// The parts of QZV_REPLY_CASE, split at ';' and without the spaces around them. A blank part is
+// dropped, because an empty text is contained in every name.
+std::vector<std::string> wantedParts() {
+  std::vector<std::string> parts;
+  const char* setting = std::getenv("QZV_REPLY_CASE");
+  if (setting == nullptr) return parts;
+  std::istringstream in(setting);
+  for (std::string part; std::getline(in, part, ';');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Without any part every case is wanted; otherwise one part found in the name is enough.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Keeps a narrowed run from being taken for a full one; a misspelt part shows up as a 0.
+void reportNarrowing(std::size_t kept, std::size_t total) {
+  std::cerr << "QZV_REPLY_CASE keeps " << kept << " of " << total << " damaged replies\n";
+}
+
 void collectPlaces(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& places) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -70,21 +105,33 @@
 
 }  // namespace
 
-// A sample that is not an object yields just the bare success case.
+// A sample that is not an object yields just the bare success case. QZV_REPLY_CASE never drops that
+// case, so the result is not empty even when no name matches.
 std::vector<ReplyCase> replyCases(const Json& sample) {
   std::vector<ReplyCase> cases = {{"Success alone", Json{{"msgInfo", successInfo()}}}};
   if (!sample.is_object()) return cases;
+  const std::vector<std::string> parts = wantedParts();
+  std::size_t leftOut = 0;
   Json base = sample;
   base["msgInfo"] = successInfo();
   std::vector<Json::json_pointer> places;
   collectPlaces(base, Json::json_pointer(), places);
   for (const auto& place : places) {
     for (auto& [what, replacement] : replacementsFor(base.at(place))) {
+      std::string name = place.to_string() + " = " + what;
+      // Checked before the copy, so that an unwanted case costs no body.
+      if (!isWanted(name, parts)) {
+        ++leftOut;
+        continue;
+      }
       Json body = base;
       body.at(place) = std::move(replacement);
-      cases.push_back({place.to_string() + " = " + what, std::move(body)});
+      cases.push_back({std::move(name), std::move(body)});
     }
   }
+  // "Success alone" is not a damaged reply and is not counted.
+  const std::size_t kept = cases.size() - 1;
+  if (!parts.empty()) reportNarrowing(kept, kept + leftOut);
   return cases;
 }
 
